skein_256 does more housekeeping per message than the hash needs. Every 32-byte block goes through a zeroed scratch buffer, although only the last one can be short. Every subkey injection works out its key and tweak positions with remainders, and the chain value for the fixed configuration block is computed at run time behind a static that each call has to check. We want full blocks before the last one read in place, simpler subkey lookup, and the configuration chain value settled at compile time. Digests must stay identical for all inputs, including the empty message.

The hash has three pieces of work that do not depend on the message in any interesting way, yet are repeated at run time. ubi_block zeroes padded and copies the block into it before loading words. The inject lambda in threefish_256 computes four remainders modulo 5 and two modulo 3 for each subkey. skein_256 keeps the result of initial_chain in a function-local static, so the first call computes it and later calls still go through the initialization check. None of this is wrong, and the digests are right; it is overhead on the path that every block or every call takes.

The scratch buffer is there because ubi_block accepts any length, and a short block must be zero-padded. But ubi takes min(remaining, kBlockBytes) each time, so the only block that can be shorter than 32 bytes is the last one. Padding therefore belongs in ubi, where the last block is known, and ubi_block can simply require a full 32 bytes. That removes the length parameter and leaves ubi_block with just the compression.

In ubi I replace the do-while with a loop that runs while more than kBlockBytes bytes remain, reading straight from data, and then one closing call for whatever is left. The strict comparison matters. If the loop ran while at least 32 bytes remained, a 64-byte message would consume both blocks as non-final ones and then compress an extra zero block, which would change the digest. With the strict comparison the last real block always reaches the closing call, which is the only place that passes final as true.

Take a 100-byte message. Today the takes are 32, 32, 32 and 4 bytes, with positions 32, 64, 96 and 100, and all four blocks pass through padded. With the new loop, the remaining counts 100, 68 and 36 are all above 32, so three blocks are read in place at positions 32, 64 and 96. The remaining 4 bytes are padded and compressed at position 100 with final set. The sequence of words, positions and flags is the same as before.

The empty message is the case the do-while was written for. Now the loop does not run, tail is empty, padded stays all zero, and ubi_block gets position 0 with first and final both true, exactly as today. The first flag no longer needs its own variable, because done == 0 holds for the first block and for no later one. A full last block, as in a 32-byte message, is still copied once; I accept that, because a separate branch for it would save one copy per message and add a case to reason about.

For the subkeys, the key words repeat with period 5 and the tweak words with period 3. I lay those cycles out once per threefish_256 call, so that inject(s) reads key[s] to key[s + 3] and tweak[s] and tweak[s + 1] directly. With 72 rounds and an injection before every fourth one, plus one after the last, s runs from 0 to 18. The highest indices are therefore key[21] and tweak[19], which is why the arrays hold kSubkeys + 3 and kSubkeys + 1 words.

The last subkey is the best check of those bounds. For s equal to 18 the present lines read key[3], key[4], key[0] and key[1], with tweak[0] and tweak[1]. The extended arrays give key[18], key[19], key[20] and key[21], and following the period down by fives leads to the same words 3, 4, 0 and 1; tweak[18] and tweak[19] lead to words 0 and 1. The copying costs 17 key words and 17 tweak words per block, in place of 114 remainder computations. The compiler probably turns those remainders into multiplications, so I expect a modest gain rather than a dramatic one.

The configuration block is a constant, so its chain value can be one too. Marking threefish_256, ubi_block, ubi and initial_chain constexpr lets kInitial become static constexpr, and the run-time check goes away with it. The alternative is to paste in the four resulting words as literals, but then nobody could see where they come from, and a typo would only show up in a digest. Keeping the derivation in code and letting the compiler run it is safer.

Constant evaluation decides a few details. std::memcpy cannot run there, so the tail is copied with std::copy, and <algorithm> takes the place of <cstring>. The load_le and store_le helpers in base are already constexpr. I also value-initialize m instead of leaving it indeterminate before the loads. The round body itself has to be acceptable in a constant expression as well; I expect it is under C++20, and since kInitial is constexpr, the compiler rejects the build if it is not.

The public signature of skein_256 does not move, so callers are unaffected. The short-address code passes a subspan and the handshake passes the bytes of a greeting; both are plain views, and reading them in place asks nothing new of them, because load_le works at any alignment. The view only has to stay valid during the call, which is already required.

Tests should pin known digests at the lengths where the split between the loop and the closing call could go wrong: 0, 1, 31, 32, 33, 64 and 65 bytes, plus something longer such as 100. The lengths 32 and 64 would catch a wrong comparison, and 33 and 65 a wrong offset for the tail. A mistake in the extended key or tweak words would change practically any digest, so it needs no case of its own. I would also hash a view that starts at an odd offset, since full blocks are now loaded directly from the caller's memory.

@@ -1,7 +1,7 @@
 #include "crypto/skein256.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -25,15 +25,20 @@
 constexpr Word kTypeOutput = 63;
 
 // Threefish-256 encryption of one block under key `k` and tweak (t0, t1).
-State threefish_256(const State& k, Word t0, Word t1, const State& plain) {
-  const Word key[5] = {k[0], k[1], k[2], k[3], kKeyScheduleParity ^ k[0] ^ k[1] ^ k[2] ^ k[3]};
-  const Word tweak[3] = {t0, t1, t0 ^ t1};
+constexpr State threefish_256(const State& k, Word t0, Word t1, const State& plain) {
+  constexpr unsigned kSubkeys = 19;  // one before every fourth round and one after the last
+  // The key words repeat with period 5 and the tweak words with period 3. Both cycles are laid
+  // out in full, so that subkey `s` starts at index s of each.
+  Word key[kSubkeys + 3] = {k[0], k[1], k[2], k[3], kKeyScheduleParity ^ k[0] ^ k[1] ^ k[2] ^ k[3]};
+  for (unsigned i = 5; i < kSubkeys + 3; ++i) key[i] = key[i - 5];
+  Word tweak[kSubkeys + 1] = {t0, t1, t0 ^ t1};
+  for (unsigned i = 3; i < kSubkeys + 1; ++i) tweak[i] = tweak[i - 3];
   State x = plain;
   auto inject = [&](unsigned s) {
-    x[0] += key[s % 5];
-    x[1] += key[(s + 1) % 5] + tweak[s % 3];
-    x[2] += key[(s + 2) % 5] + tweak[(s + 1) % 3];
-    x[3] += key[(s + 3) % 5] + s;
+    x[0] += key[s];
+    x[1] += key[s + 1] + tweak[s];
+    x[2] += key[s + 2] + tweak[s + 1];
+    x[3] += key[s + 3] + s;
   };
   for (unsigned round = 0; round < 72; ++round) {
     if (round % 4 == 0) inject(round / 4);
@@ -48,33 +53,32 @@
   return x;
 }
 
-// One UBI compression: chain value `g`, one (zero-padded) block, the position after it.
-void ubi_block(State& g, const std::uint8_t* block, std::size_t length, std::uint64_t position,
-               Word type, bool first, bool final) {
-  std::uint8_t padded[kBlockBytes] = {};
-  if (length != 0) std::memcpy(padded, block, length);
-  State m;
-  for (int i = 0; i < 4; ++i) m[i] = base::load_le<Word>(padded + 8 * i);
+// One UBI compression: chain value `g`, one block of kBlockBytes, the message position after it.
+constexpr void ubi_block(State& g, const std::uint8_t* block, std::uint64_t position, Word type,
+                         bool first, bool final) {
+  State m{};
+  for (int i = 0; i < 4; ++i) m[i] = base::load_le<Word>(block + 8 * i);
   const Word t1 = (type << 56) | (Word{first} << 62) | (Word{final} << 63);
   State e = threefish_256(g, position, t1, m);
   for (int i = 0; i < 4; ++i) g[i] = e[i] ^ m[i];
 }
 
 // UBI over a whole message; an empty message still compresses one zero block.
-void ubi(State& g, base::ByteView data, Word type) {
+constexpr void ubi(State& g, base::ByteView data, Word type) {
   std::size_t done = 0;
-  bool first = true;
-  do {
-    std::size_t take = data.size() - done;
-    if (take > kBlockBytes) take = kBlockBytes;
-    const bool final = done + take == data.size();
-    ubi_block(g, data.data() + done, take, done + take, type, first, final);
-    done += take;
-    first = false;
-  } while (done < data.size());
+  while (data.size() - done > kBlockBytes) {
+    ubi_block(g, data.data() + done, done + kBlockBytes, type, done == 0, false);
+    done += kBlockBytes;
+  }
+  // What is left, at most one block, is the final one. Only this block can be short, so only
+  // this one is zero-padded; its position counts the message bytes without the padding.
+  const base::ByteView tail = data.subspan(done);
+  std::uint8_t padded[kBlockBytes] = {};
+  std::copy(tail.begin(), tail.end(), padded);
+  ubi_block(g, padded, data.size(), type, done == 0, true);
 }
 
-State initial_chain() {
+constexpr State initial_chain() {
   // Configuration: schema "SHA3", version 1, output length 256 bits, no tree.
   std::uint8_t config[kBlockBytes] = {'S', 'H', 'A', '3', 1, 0, 0, 0};
   base::store_le(config + 8, Word{256});
@@ -86,7 +90,7 @@
 }  // namespace
 
 Skein256Digest skein_256(base::ByteView data) {
-  static const State kInitial = initial_chain();
+  static constexpr State kInitial = initial_chain();
   State g = kInitial;
   ubi(g, data, kTypeMessage);
   const std::uint8_t counter[8] = {};
